When no display can be opened, the user gets only our single line, and Qt's messages about the cause are lost, even with QT_DEBUG_PLUGINS=1 set. With that variable switched on, show Qt's messages too, so that a failed start can be diagnosed.

While Qt opens the display, holdStartupMessage keeps each non-fatal message in heldMessages. On QtFatalMsg it prints our line and calls std::_Exit, so the held messages disappear with the process, and the fatal message's own text is never used. That is right for an ordinary user, but it also defeats QT_DEBUG_PLUGINS, the variable Qt provides for tracing plugin loading. The output it asks for is discarded in exactly the case where someone needs it.

I reuse QT_DEBUG_PLUGINS instead of inventing a variable of our own, because whoever sets it has already asked for this output. I test it with qEnvironmentVariableIntValue, so a value of 0 leaves the short form in place. Appending the message before the type check puts the fatal text in heldMessages as well, and one loop can then print everything in the order it arrived.

I format with qFormatLogMessage and write to stderr directly, rather than handing the messages to qt_message_output. We are still inside a message handler at that point, and qt_message_output can abort on a warning when QT_FATAL_WARNINGS is set, which would bring back the core dump we avoid. Our own line comes last, where it is easy to find, and the exit code stays EXIT_FAILURE. The header promises one line on failure, and that remains the default behaviour. The comment above HeldMessage needs to mention the exception.

Suppose DISPLAY=:7 is the only display variable set, and Qt gives the warning "could not connect to display :7" before its fatal message. Today stderr holds just "quietwatch: cannot open a display (DISPLAY=:7)", whether or not QT_DEBUG_PLUGINS is 1. With the change and QT_DEBUG_PLUGINS=1, the warning and the fatal text come first, then that same line. A test should pin down both forms, the exit code, and that QT_DEBUG_PLUGINS=0 still gives the single line.

@@ -9,7 +9,8 @@
 
 // Messages Qt gives while it opens the display. They are held back: if the display cannot
 // be opened, Qt ends with a fatal message and an abort, and the user gets one line from us
-// instead; otherwise they are passed on unchanged.
+// instead, preceded by Qt's messages if QT_DEBUG_PLUGINS is switched on; otherwise they are
+// passed on unchanged.
 struct HeldMessage
 {
     QtMsgType type;
@@ -38,14 +39,26 @@
     return parts.isEmpty() ? QStringLiteral("DISPLAY is not set") : parts.join(QStringLiteral(", "));
 }
 
+// Writes straight to stderr: qt_message_output could abort on a warning (QT_FATAL_WARNINGS).
+void printHeldMessages()
+{
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.type, context, held.text)));
+    }
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    heldMessages.append({type, context.file, context.line, context.function, context.category, message});
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            printHeldMessages();
+        }
         std::fprintf(stderr, "%s: cannot open a display (%s)\n", programName, qPrintable(describeDisplay()));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE); // Qt would abort right after this handler returns
     }
-    heldMessages.append({type, context.file, context.line, context.function, context.category, message});
 }
 
 void releaseStartupMessages()
